The reaction list repeats itself in two ways. Load and Install each have their own loop that parses texts, skips the unreadable ones and appends the rest. The rule for removing an entry's hook, which includes skipping a zero handle, is spelled out separately in Unregister, Replace, Remove and RemoveOwnedBy. A later correction to either rule could easily miss a copy, leaving a hook registered with no entry behind it. Please state each rule once and have these functions share it. Results, messages, list order and hook handling must stay as they are for callers.

I see two rules here that are written more than once. The first is how an entry gives up its hook: if hookHandle is not 0, call RemoveHandler with it. Unregister, Replace, Remove and RemoveOwnedBy each spell out that test and that call. The second is how a batch of texts becomes entries: call CReaction::FromText, leave out what cannot be read, and move the rest to the end of reactions_. Load and Install each carry their own loop for that.

The hook rule matters most because of when it has to run. The handle lives inside the entry, so once an entry is erased or overwritten, the list no longer knows which hook to remove. Replace must therefore release before its assignment, and RemoveOwnedBy before std::erase_if. Relying on the Changed call at the end would not work, because by then the old entry and its handle are gone. Four separate copies of a rule with that constraint give a future change four chances to go wrong.

The copies also differ slightly. Unregister sets hookHandle to 0 after the removal, while the other three leave the old value in place. That is harmless today, since Replace overwrites the entry and Remove and RemoveOwnedBy erase it. Still, a reader has to work that out in each function. If releasing always ends with a zero handle, the entry is in a consistent state whatever happens to it next, and releasing it again does nothing.

So I want one function, ReleaseHook, that takes the window and the entry, removes the hook when the handle is not 0, and sets the handle to 0. A private member would be the obvious alternative, but that needs a declaration in the class header for something no other file cares about. RemoveHandler is a public member of EventHandlerWindow, which CReactionList derives from, so a function in an unnamed namespace can take an EventHandlerWindow reference and receive *this.

I also consider calling RemoveAllHandlers from the base class in Unregister. It would remove the records in one call, but the handles in the entries would still have to be zeroed, and it would be no help to Replace, Remove or RemoveOwnedBy, which deal with particular entries. It would also remove any record the window held for another purpose. Releasing entry by entry keeps the same RemoveHandler calls in the same order, which is what I want from a refactor.

For the parsing loops, the differences are small. Load only needs to know whether something was left out, while Install returns how many. A count serves both, since Load can compare it with 0. Install also replaces the owner in each parsed reaction with module.Id(), whereas Load must keep the owner that the stored text carries. I express that with an std::optional<int32_t> owner: Install passes the id and Load passes std::nullopt. A special integer meaning "keep the owner" would be worse, because it could clash with a real module id.

The remaining difference is the empty text. Load tests text.empty() alongside the parse result, while Install tests only the parse result. The shared AppendReadable keeps the explicit test, so Load behaves exactly as it does now. For Install this should make no difference: a reaction's text joins nine fields with a separator byte, so an empty text cannot hold a reaction, and FromText probably rejects it already. Install then counts it as unreadable either way. The parser's handling of an empty text is the one point I would still check.

Take a Load of three texts where the first and third are valid and the second is malformed. The present loop appends the first, sets lost to true at the second and goes on to append the third, so the list has two entries and the lost-reactions message is returned. With AppendReadable, the same two entries are appended in the same order and the count is 1, so lost is true and the same message comes back. With three valid texts the count is 0 and Load returns std::nullopt, as now.

For the hooks, take three entries with handles 7, 0 and 9, where the first two belong to owner 0x55. RemoveOwnedBy(0x55) at present calls RemoveHandler(7), skips the second entry because its handle is 0, and leaves the third alone before erasing. Under the new lines, ReleaseHook is called for the first two entries, and it removes handle 7, does nothing for the zero handle and leaves both at 0. The erase then drops the same two entries. The loop variable must become a non-const reference, since ReleaseHook writes to the entry.

The order of operations around these calls has to stay put. Load still calls Unregister and then clears reactions_ before it appends anything. Replace still zeroes the incoming reaction's handle, because that is a copy which may carry a handle it does not own, and releasing it would remove someone else's hook. That is a different rule from releasing, so I leave it as a plain assignment. Each function except Unregister still calls Changed once, after its own work on the list is done.

Callers should notice nothing. The chat session stores the result of Texts and calls RegisterAll, and the reaction editor calls Replace and SetEnabled; none of those signatures change. The existing tests already expect that an unreadable stored text is left out while its neighbours survive, and that Install returns 1 for a module with one unreadable text. Both expectations follow from the shared loop, so they guard this change well.

If I were to extend the tests, I would pin down two things. One is the owner: Load keeps the owner in the text, and Install replaces it with the module's id, since that is the only branch in the shared loop that depends on the caller. The other is that, after RegisterAll, a reaction that is replaced, removed or dropped with its owner no longer fires. That would not catch a release that happens too late, which is the mistake this code is most exposed to, because OnEvent passes over a hook whose handle no entry holds.

@@ -20,6 +20,35 @@
 
 namespace parlevox {
 
+namespace {
+
+// Removes the hook an entry holds, if any. Called before an entry is erased or overwritten, because
+// its handle goes with it and Changed could no longer reach the hook.
+void ReleaseHook(EventHandlerWindow& window, CReaction& reaction) {
+    if (reaction.hookHandle != 0) window.RemoveHandler(reaction.hookHandle);
+    reaction.hookHandle = 0;
+}
+
+// Appends the reactions read from the stored texts, in order, and returns how many texts were left
+// out because they are empty or FromText rejects them. An owner, when given, replaces the one each
+// text holds.
+size_t AppendReadable(const std::vector<std::string>& stored, std::optional<int32_t> owner,
+                      std::vector<CReaction>& reactions) {
+    size_t unreadable = 0;
+    for (const std::string& text : stored) {
+        ParsedReaction parsed = CReaction::FromText(text);
+        if (text.empty() || !parsed.reaction) {
+            ++unreadable;
+            continue;
+        }
+        if (owner) parsed.reaction->owner = *owner;
+        reactions.push_back(std::move(*parsed.reaction));
+    }
+    return unreadable;
+}
+
+}  // namespace
+
 CReactionList::CReactionList(EventLoop& loop, WindowHandle networkWindow, SystemVariableSink& variables,
                              ReactionRunner& runner)
     : EventHandlerWindow(loop, networkWindow), variables_(variables), runner_(runner) {}
@@ -29,17 +58,7 @@
     // hooks registered.
     Unregister();
     reactions_.clear();
-    bool lost = false;
-    for (const std::string& text : stored) {
-        ParsedReaction parsed = CReaction::FromText(text);
-        // An entry that is empty or that FromText rejects only sets lost; the remaining entries
-        // still load.
-        if (text.empty() || !parsed.reaction) {
-            lost = true;
-            continue;
-        }
-        reactions_.push_back(std::move(*parsed.reaction));
-    }
+    const bool lost = AppendReadable(stored, std::nullopt, reactions_) != 0;
     Changed();
     if (lost) return std::string(texts::kReactionsLost);
     return std::nullopt;
@@ -62,10 +81,7 @@
 }
 
 void CReactionList::Unregister() {
-    for (CReaction& reaction : reactions_) {
-        if (reaction.hookHandle != 0) RemoveHandler(reaction.hookHandle);
-        reaction.hookHandle = 0;
-    }
+    for (CReaction& reaction : reactions_) ReleaseHook(*this, reaction);
 }
 
 // Re-registering everything keeps the hooks in list order (equal priorities
@@ -85,9 +101,7 @@
 
 bool CReactionList::Replace(size_t index, CReaction reaction) {
     if (index >= reactions_.size()) return false;
-    // The old handle must be removed now, because the assignment overwrites it and Changed could
-    // no longer reach it.
-    if (reactions_[index].hookHandle != 0) RemoveHandler(reactions_[index].hookHandle);
+    ReleaseHook(*this, reactions_[index]);
     reaction.hookHandle = 0;
     reactions_[index] = std::move(reaction);
     Changed();
@@ -96,7 +110,7 @@
 
 bool CReactionList::Remove(size_t index) {
     if (index >= reactions_.size()) return false;
-    if (reactions_[index].hookHandle != 0) RemoveHandler(reactions_[index].hookHandle);
+    ReleaseHook(*this, reactions_[index]);
     reactions_.erase(reactions_.begin() + static_cast<std::ptrdiff_t>(index));
     Changed();
     return true;
@@ -110,18 +124,9 @@
 }
 
 size_t CReactionList::Install(const CScriptModule& module) {
-    size_t unreadable = 0;
-    for (const std::string& text : module.Reactions()) {
-        ParsedReaction parsed = CReaction::FromText(text);
-        if (!parsed.reaction) {
-            ++unreadable;
-            continue;
-        }
-        // Whatever owner the module's texts hold is replaced by the installing module's id, so
-        // Gather and RemoveOwnedBy find these entries.
-        parsed.reaction->owner = module.Id();
-        reactions_.push_back(std::move(*parsed.reaction));
-    }
+    // Whatever owner the module's texts hold is replaced by the installing module's id, so Gather
+    // and RemoveOwnedBy find these entries.
+    const size_t unreadable = AppendReadable(module.Reactions(), module.Id(), reactions_);
     Changed();
     return unreadable;
 }
@@ -137,8 +142,8 @@
     auto owned = [owner](const CReaction& reaction) { return reaction.owner == owner; };
     // Hooks are removed before erase_if, because erasing drops the entries together with their
     // handles.
-    for (const CReaction& reaction : reactions_)
-        if (owned(reaction) && reaction.hookHandle != 0) RemoveHandler(reaction.hookHandle);
+    for (CReaction& reaction : reactions_)
+        if (owned(reaction)) ReleaseHook(*this, reaction);
     std::erase_if(reactions_, owned);
     Changed();
 }
